The tests for isBorderTile and mergeCoverage look at some sides of a plane but not their mirror images. A border tile is tried outside the plane on the left and below, but not on the right or above, and only the neighbour below is made mixed. No merge hangs over an edge of its target, and no tile range starts before the source's grid. A sign or off-by-one mistake on one of those sides would pass unnoticed. Please cover these directions too, checking the whole target in the overhanging merges, and keep every existing check.

Both functions under test are geometric, and geometric code tends to fail on one side at a time. Negative coordinates need floor division where positive ones do not, and a right or bottom bound is inclusive, so it is easy to be off by one there. What I want from these tests is that each direction has its own case. At the moment some directions have one and their mirror images do not.

The table for isBorderTile shows this plainly. It has a tile outside on the left at {-64, 0}, one outside below at {0, 128}, and one that still touches the plane at {-63, 0}. The plane is 192 x 128, so the mirror images are {192, 0} on the right and {0, -64} above. For the touching side they are {0, -63}, {191, 0} and {0, 127}. I put these into the same table, because they are the same question with another origin.

All the new rows set anyTile. According to the header of isBorderTile, that flag makes every touching tile a border tile, so the answer depends on nothing but contact. The tile at {191, 0} shares only column 191 with the plane and must give true, while the tile at {192, 0} shares nothing and must give false. With a bound that is wrong by one column, one of the two rows fails. Without the flag, the value of a partly covered tile would matter too, and I do not want to pin that down here.

The neighbour rule has the same one-sidedness. The plane named big is 192 x 192 and full, its centre tile at {64, 64} is first found to be inside, and then one sample in the tile below is cleared. That proves that the lower neighbour is consulted and says nothing about the other three. An implementation that looked below and forgot the left would still pass this check.

I therefore go through the four sides with a new plane for each. Reusing big would not work, since its lower neighbour is already mixed and would make the centre tile a border tile whatever the other sides hold. For each side I try a mixed neighbour and an empty one, because a neighbour that is uniformly 0 is probably recognised from its tile value, without any look at samples. The contract says that a full tile counts when a neighbour is not full, so both must give true. I leave the diagonal neighbours out, because the contract does not say whether they count.

For mergeCoverage the missing case is a source that hangs over the edge of the target. A negative offset is the interesting one: a source at {-40, 20} begins before column 0, so its first tile is cut by the edge. With a 128 x 64 source on a 192 x 128 target, the covered part is columns 0 to 87 and rows 20 to 83. With a target of 0x4000 and a source of 0x8000, the samples there should be about 40959.9, and the rest should still be 0x4000.

I also include two offsets where the source lies just beyond the target, {-128, 0} and {192, 0}. They cover columns -128 to -1 and 192 to 319, so nothing in the target may change. If the last column were treated as exclusive in one place and inclusive in another, a stripe along the edge would be the likely symptom, and these two cases are where it would show.

Checking a few corner samples is not enough for this. A misplaced tile can leave the corners right and still write somewhere else, and a tile merged twice changes values in its middle. So I want a small helper, misplacedSamples, which walks the whole target and counts the wrong samples. Inside the expected area it allows the 2.0 tolerance around the union, and outside it demands the exact old value. Returning a count keeps a failure to one line, where an expectation per sample could print thousands.

The source in this test is made of whole tiles on purpose. If its width were 100, its last tile would reach past its own extent, and what a uniform tile holds out there is a separate question that I would be testing by accident. Partial values such as 0x4000 and 0x8000 also serve better than 0 and 0xFFFF, because a second union over the same samples gives a different number, whereas full coverage would hide it.

The tile range needs the mirror case as well. A range with left bound -5 and bottom bound 7 on a 2 x 2 grid overruns on the left and at the bottom. From (-5, 1) to (0, 7), only tile (0, 1) remains, that is columns 0 to 63 and rows 64 to 127 of the target. I avoid tile (0, 0) for this case because its first sample is 0xFFFE, and a uniform tile keeps the expectation simple. The helper then confirms that the other three tiles stay 0.

A range wholly outside the grid is tried at (4, 4) to (6, 6), and the comment there already explains that a wrong clamp would land in the last tile. The counterpart is (-3, -3) to (-1, -1), where a wrong clamp would land in tile (0, 0), so sample (0, 0) must still be 0. I can run it on the same target just before the existing range, since a correct merge leaves that target untouched.

I considered turning the existing cases into one large table with offsets and ranges as columns. That would rewrite checks that are fine as they are, and a failure would be harder to read. Separate cases next to their mirror images keep the old checks as they stand. The expectations follow from the contracts in the headers: placement at the source's offset, and a grid narrowed to the range. I therefore expect the functions themselves to need no change.

@@ -27,6 +27,20 @@
     return 65535.0 * (1.0 - (1.0 - a / 65535.0) * (1.0 - b / 65535.0));
 }
 
+// Counts the samples of a merge target that are wrong: inside the area they must be near the
+// union, elsewhere they must hold exactly what was there before.
+int misplacedSamples(FBitmap& target, const BoundRect& area, double want, uint16_t below) {
+    int wrong = 0;
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x) {
+            const uint16_t v = target.getPixel({x, y});
+            const bool right =
+                area.contains({x, y}) ? (v >= want - 2.0 && v <= want + 2.0) : v == below;
+            if (!right) ++wrong;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(BorderTile, TableOfTiles) {
@@ -47,7 +61,13 @@
         {"outside left", {-64, 0}, false, false},
         {"outside left, any tile", {-64, 0}, true, false},
         {"outside below", {0, 128}, true, false},
+        {"outside right", {192, 0}, true, false},
+        {"outside above", {0, -64}, true, false},
         {"partly outside touches", {-63, 0}, true, true},
+        // One row or column of the tile is enough on the other sides too.
+        {"partly outside at the top", {0, -63}, true, true},
+        {"partly outside at the right", {191, 0}, true, true},
+        {"partly outside at the bottom", {0, 127}, true, true},
         {"empty tile", {128, 64}, false, false},
         {"empty tile, any tile", {128, 64}, true, true},
         {"mixed tile", {0, 64}, false, true},
@@ -67,6 +87,54 @@
     EXPECT_TRUE(isBorderTile(*big, {64, 64}, true));
     big->setPixel({64 + 10, 128 + 3}, 0, false);  // the tile below turns mixed
     EXPECT_TRUE(isBorderTile(*big, {64, 64}, false));
+    // Any one of the four neighbours is enough, whether it is mixed or empty.
+    struct Side {
+        const char* what;
+        IntPoint origin;
+    };
+    const std::vector<Side> sides = {
+        {"left", {0, 64}},
+        {"right", {128, 64}},
+        {"above", {64, 0}},
+        {"below", {64, 128}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        auto mixed = scanstest::filledPlane(192, 192, 0xFFFF);
+        mixed->setPixel({s.origin.x + 10, s.origin.y + 3}, 0, false);
+        EXPECT_TRUE(isBorderTile(*mixed, {64, 64}, false));
+        auto empty = scanstest::filledPlane(192, 192, 0xFFFF);
+        empty->writeTile(PixBlk16(0), s.origin, false);
+        EXPECT_TRUE(isBorderTile(*empty, {64, 64}, false));
+    }
+}
+
+TEST(MergeCoverage, SourceAcrossEachEdge) {
+    struct Case {
+        const char* what;
+        IntPoint offset;
+    };
+    // The union cases further down place their source inside the target; here it hangs over each
+    // edge in turn. The last two offsets cover columns -128 to -1 and 192 to 319, just outside.
+    const std::vector<Case> cases = {
+        {"left edge", {-40, 20}},
+        {"top edge", {30, -25}},
+        {"right edge", {100, 20}},
+        {"bottom edge", {30, 90}},
+        {"just left of the target", {-128, 0}},
+        {"just right of the target", {192, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = scanstest::filledPlane(192, 128, 0x4000);
+        // Whole tiles, so the source's tile grid ends where the source does.
+        auto source = scanstest::filledPlane(128, 64, 0x8000);
+        source->offset = c.offset;
+        mergeCoverage(*target, *source, false, nullptr, 0xFFFF);
+        BoundRect area;
+        area.set(c.offset.x, c.offset.y, c.offset.x + 127, c.offset.y + 63, false);
+        EXPECT_EQ(misplacedSamples(*target, area, coverageUnion(0x4000, 0x8000), 0x4000), 0);
+    }
 }
 
 TEST(MergeCoverage, UnionCappedAndPlaced) {
@@ -114,6 +182,14 @@
     {
         auto target = scanstest::filledPlane(128, 128, 0);
         BoundRect range;
+        // Starts before the 2 x 2 grid's first column and ends past its last row.
+        range.set(-5, 1, 0, 7, false);  // only tile (0, 1) of the source's grid
+        mergeCoverage(*target, *source, false, &range, 0xFFFF);
+        EXPECT_EQ(misplacedSamples(*target, tileRect({0, 64}), 0xFFFF, 0), 0);
+    }
+    {
+        auto target = scanstest::filledPlane(128, 128, 0);
+        BoundRect range;
         // The source's grid is 2 x 2, so the right bound 5 runs past its last column, 1, and must
         // be clipped.
         range.set(1, 0, 5, 0, false);  // only tile (1, 0) of the source's grid
@@ -126,6 +202,9 @@
     {
         auto target = scanstest::filledPlane(128, 128, 0);
         BoundRect range;
+        range.set(-3, -3, -1, -1, false);  // before the grid, where a clamp gives tile (0, 0)
+        mergeCoverage(*target, *source, false, &range, 0xFFFF);
+        EXPECT_EQ(target->getPixel({0, 0}), 0);
         range.set(4, 4, 6, 6, false);  // outside the grid
         mergeCoverage(*target, *source, false, &range, 0xFFFF);
         // Sample (64, 64) lies in the last tile, (1, 1), where a range wrongly clamped into the
